The basket edge tests show the screen against a server that refuses deletes, but never against one that carries them out. They count the marks sent without checking which lines were marked, so one line marked twice and another skipped can pass. Ticking a single line and a refused reload of the basket are not covered either. Please cover these cases: the marks sent by line, "Hepsini Seç" and "Seçimleri Kaldır" working again after a break, a single tick stored and refused, a refused reload, and deletes that are confirmed or declined. The checks in place today must stay at least as strict.

These tests exist to show that the basket screen agrees with what the server holds and that nothing is sent twice. The stub keeps its own lines, so it can judge both. At present it keeps too little evidence for the second claim and behaves too narrowly to try parts of the first.

The marks come first. When `SepetSecimGuncelle` arrives, the stub only increments `secimCagrisi`, although the line number and the mark are in `p.at(0)` and `p.at(1)` and are used just below. The 2 000-line test then requires exactly 2000 calls, and the interrupted test requires exactly 700. A count cannot tell which lines the calls were for.

Take a page that sends line 1000 twice and skips line 2999. The counter still reads 2000. If line 2999 already carries the mark 1, which is probably so for many lines in the stub, the comparison of screen and server also agrees, because nothing had to change there. The present checks accept that run. Once the lines sent are recorded and sorted, the list begins 1000, 1000 while the stub's own numbers begin 1000, 1001, so the comparison fails.

I therefore replace the counter with a list, `secimler`, that holds the line number and the mark of each call. The number of calls is its size, so the break condition keeps its meaning: with `bozukCagri` at 700 the 699th call is healthy and the 700th goes wrong, because the call is recorded before the comparison, just as the counter was incremented before it. Keeping the counter beside the list would only give two values that have to agree.

Reading the record needs two small helpers. `gonderilenler` returns the lines sent with a given mark, sorted, with a repeated line appearing as often as it was sent. `satirNumaralari` returns the basket's own numbers, sorted too. I sort because the promise is one call per line, not a particular order, and a test should not fix an order that nobody depends on. Both take the mutex, since the stub answers on another thread.

In the interrupted test I keep the exact count of 700 and also require 700 calls with the expected mark and 700 different lines among them. That excludes a silent second attempt at the broken line. I then let the stub recover, clear the record and press the same button again. Every line must be sent once with the right mark, no second message may appear, and the screen must match the server. A page that recovers its display but leaves its button unusable would pass today, and this second press catches it.

Deletes are the next gap. The stub answers 1 to both delete operations and leaves its lines alone, which suits the test for a server whose answer and work part ways. It also means that a page which always says "Satır silinemedi !" would satisfy that check. The stub needs a way to do what it says. A flag, `silmeUygulanir`, false by default, keeps the existing case as it is and lets a new test ask for real deletes.

For a single line the number to delete is the second parameter, after the session record, as the client method `SepetSatirSil` declares. With four lines numbered 1000 to 1003 and the focus on dataset row 1, the stub must end with 1000, 1002 and 1003, the caption must read "3=Sepet", and the marks and grand total must match what remains. If the stub ignored the request, as it does today, it would still hold 1001 and the number comparison would fail. Deleting everything afterwards must give no rows, "0=Sepet" and a zero total.

I do not fix the wording of a successful delete, because I have only the two failure texts to rely on. The test requires that the last message is not the failure text, which is the part that matters: the user must not be told that a deleted line is still there. The same test first answers both questions with `mrNo` and expects exactly those two questions and no delete call.

A single tick takes a different path from the two buttons, so it deserves its own case. The page documents that a double-click on the "Seç" cell toggles the mark, so the test focuses the SEC column and calls `satiraCiftTiklandi`. I check that the column exists and really has the focus first, because on any other cell the same gesture opens the item window and the test would stall in it. The column being bound under the name SEC is my inference from the dataset field, and that check makes a wrong guess fail quickly.

The first toggle hits line 1001, which starts ticked, so the stub must receive exactly one call, for 1001 with mark 0. The second hits line 1000 while the stub refuses. One message is expected, the server keeps its old mark, and the screen must agree with it. I leave out a single tick that is stored but whose answer is lost: the page's documented promise is that a mark the server did not store is taken back, and I do not want to assert more than that.

The last case is a basket that cannot be read again. `listeBozuk` makes the stub refuse `SepetVer2` with status 500. Before the reload I change the stub's basket, dropping its last line and ticking its first. `SepetYukle` must return false with one message, while the marks and total on screen stay those from before. If both sides were still equal, a page that had wrongly taken new data would look the same as one that kept the old. When the stub answers again, the reload must succeed and show five lines with the new marks and total.

This case also makes the opening comment slightly wrong, since after a refused reload the screen rightly differs from the stub's current selection. I reword it to say that the screen shows what the stub last told it. The empty-basket test only has its counter check expressed as an empty record, which is the same condition. All of this stays in the tests, so the program's behaviour is untouched, and what remains to confirm is that the new cases pass when the suite is built and run.

@@ -1,7 +1,8 @@
 // The basket tab at the edges, against an HTTP stub that keeps a basket of its own: 2 000 lines,
 // a connection that fails in the middle of "Hepsini Seç", a cargo type without companies, a
-// company warning that is long and full of markup, a note that must arrive as typed, an empty
-// basket. The screen must always show the stub's selection and send nothing twice.
+// company warning that is long and full of markup, a note that must arrive as typed, a single
+// tick that is refused, a reload that is refused, deletes that are and are not carried out, an
+// empty basket. The screen must always show what the stub last told it and send nothing twice.
 
 #include "basket/radyogrubu.h"
 #include "basket/sepethesap.h"
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace dorava;
 using namespace dorava::test;
@@ -66,9 +70,16 @@
     // From this SepetSecimGuncelle call on (counted from 1) the answers go wrong; 0: never.
     int bozukCagri = 0;
     bool bozukUygulanir = false; // the broken call was carried out before its answer went wrong
-    int secimCagrisi = 0;
+    // Every SepetSecimGuncelle call as it was sent, the broken ones too.
+    struct Secim {
+        int sirano;
+        int secim;
+    };
+    QList<Secim> secimler;
     int elSikisma = 0;
     int silmeCagrisi = 0;
+    bool silmeUygulanir = false; // the deletes are carried out, not only answered
+    bool listeBozuk = false;     // the basket cannot be read
     QList<QJsonArray> siparisler;
 
     explicit SepetSunucusu(int n)
@@ -92,6 +103,8 @@
             return r.path.contains(QByteArray(QByteArray("%22") + ad + "%22"));
         };
         if (islem("SepetVer2")) {
+            if (listeBozuk)
+                return {500, R"({"error":"Sepet okunamadı"})"};
             DbxTable t({integer("SIRANO"), integer("STOKNO"), integer("SEC"), txt("BARKOD", 30),
                         txt("STOKADI", 100), num("MIKTAR"), num("BIRIMFIYAT"), num("TUTAR"),
                         num("INDIRIMTUTAR"), num("NETTUTAR")});
@@ -102,8 +115,8 @@
             return {200, tablo(t)};
         }
         if (islem("SepetSecimGuncelle")) {
-            ++secimCagrisi;
-            const bool bozuk = bozukCagri > 0 && secimCagrisi >= bozukCagri;
+            secimler.append({p.at(0).toInt(), p.at(1).toInt()});
+            const bool bozuk = bozukCagri > 0 && secimler.size() >= bozukCagri;
             if (!bozuk || bozukUygulanir) {
                 for (Satir &s : satirlar) {
                     if (s.sirano == p.at(0).toInt())
@@ -132,8 +145,17 @@
             return {200, tablo(t)};
         }
         if (islem("SepetSatirSil") || islem("SepetHepsiniSil")) {
-            // Says yes, deletes nothing: a server whose answer and work part ways.
+            // Says yes in any case. Without silmeUygulanir it deletes nothing: a server whose
+            // answer and work part ways.
             ++silmeCagrisi;
+            if (silmeUygulanir) {
+                if (islem("SepetHepsiniSil")) {
+                    satirlar.clear();
+                } else {
+                    const int silinen = p.at(1).toInt(); // after the session record
+                    satirlar.removeIf([&](const Satir &s) { return s.sirano == silinen; });
+                }
+            }
             return {200, sonuc({1})};
         }
         if (islem("SiparisKaydet")) {
@@ -149,6 +171,31 @@
         QHash<int, int> out;
         for (const Satir &s : std::as_const(satirlar))
             out.insert(s.sirano, s.sec);
+        return out;
+    }
+
+    // The lines that were sent with the mark `secim`, ascending; a line sent twice is in it
+    // twice.
+    QList<int> gonderilenler(int secim)
+    {
+        QMutexLocker l(&kilit);
+        QList<int> out;
+        for (const Secim &s : std::as_const(secimler)) {
+            if (s.secim == secim)
+                out.append(s.sirano);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The lines the basket holds, ascending.
+    QList<int> satirNumaralari()
+    {
+        QMutexLocker l(&kilit);
+        QList<int> out;
+        for (const Satir &s : std::as_const(satirlar))
+            out.append(s.sirano);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -224,7 +271,9 @@
         QCOMPARE(s.toplamMetni(), FormatFloat(kMoneyFormat, sunucu.toplam().genel));
         const int elSikisma = sunucu.elSikisma;
         QTest::mouseClick(bul<QPushButton>(s.sayfa, "Button4"), Qt::LeftButton);
-        QCOMPARE(sunucu.secimCagrisi, 2000);
+        QCOMPARE(sunucu.secimler.size(), 2000);
+        // Each line once, none left out.
+        QCOMPARE(sunucu.gonderilenler(1), sunucu.satirNumaralari());
         QCOMPARE(sunucu.elSikisma, elSikisma + 1);
         QCOMPARE(ekrandakiIsaretler(*s.sayfa->dataset()), sunucu.isaretler());
         QCOMPARE(s.toplamMetni(), FormatFloat(kMoneyFormat, sunucu.toplam().genel));
@@ -258,11 +307,26 @@
         QCOMPARE(hata.mesajlar().size(), 1);
         QTRY_VERIFY(!s.sayfa->isLoading());
         // It stopped at the broken line: nothing after it was tried.
-        QCOMPARE(sunucu.secimCagrisi, 700);
+        QCOMPARE(sunucu.secimler.size(), 700);
+        // No line was tried twice, the broken one included.
+        const int secim = hepsiniSec ? 1 : 0;
+        const QList<int> denenen = sunucu.gonderilenler(secim);
+        QCOMPARE(denenen.size(), 700);
+        QCOMPARE(QSet<int>(denenen.begin(), denenen.end()).size(), 700);
         QCOMPARE(ekrandakiIsaretler(*s.sayfa->dataset()), sunucu.isaretler());
         QCOMPARE(s.toplamMetni(), FormatFloat(kMoneyFormat, sunucu.toplam().genel));
         QCOMPARE(bul<QLabel>(s.sayfa, "aratoplaml")->text(),
                  FormatFloat(kMoneyFormat, sunucu.toplam().toplam));
+
+        // The server answers again: the same button now marks every line, without a message.
+        sunucu.bozukCagri = 0;
+        sunucu.secimler.clear();
+        QTest::mouseClick(bul<QPushButton>(s.sayfa, hepsiniSec ? "Button4" : "Button5"),
+                          Qt::LeftButton);
+        QCOMPARE(hata.mesajlar().size(), 1);
+        QCOMPARE(sunucu.gonderilenler(secim), sunucu.satirNumaralari());
+        QCOMPARE(ekrandakiIsaretler(*s.sayfa->dataset()), sunucu.isaretler());
+        QCOMPARE(s.toplamMetni(), FormatFloat(kMoneyFormat, sunucu.toplam().genel));
     }
 
     // A cargo type without companies leaves only the blank entry, which "Gönder" refuses; a
@@ -369,6 +433,114 @@
         QCOMPARE(s.sayfa->dataset()->RecordCount(), 3);
     }
 
+    // The server deletes what it is asked to: the line leaves the screen with its amounts and
+    // the others keep their marks. A question answered "Hayır" sends nothing.
+    void silinenSatirlar()
+    {
+        SepetSunucusu sunucu(4);
+        sunucu.silmeUygulanir = true;
+        Sayfa s(sunucu.stub.port());
+        QVERIFY(s.yuklendi());
+        auto *satirSil =
+            s.sayfa->satirMenusu()->findChild<QAction *>(QStringLiteral("SatrSil1"));
+        auto *hepsiniSil =
+            s.sayfa->satirMenusu()->findChild<QAction *>(QStringLiteral("HepsiniSil1"));
+        s.sayfa->grid()->setFocusedRow(1);
+        {
+            MesajKaydi hayir;
+            hayir.siradakiYanit(mrNo);
+            hayir.siradakiYanit(mrNo);
+            satirSil->trigger();
+            hepsiniSil->trigger();
+            QCOMPARE(hayir.mesajlar().size(), 2);
+            QCOMPARE(sunucu.silmeCagrisi, 0);
+            QCOMPARE(s.sayfa->dataset()->RecordCount(), 4);
+        }
+        {
+            MesajKaydi satir;
+            satir.siradakiYanit(mrYes);
+            satirSil->trigger();
+            QVERIFY(satir.sonMesaj().metin != QStringLiteral("Satır silinemedi !"));
+            QCOMPARE(sunucu.silmeCagrisi, 1);
+            QCOMPARE(sunucu.satirNumaralari(), (QList<int>{1000, 1002, 1003}));
+            QCOMPARE(s.sayfa->caption(), QStringLiteral("3=Sepet"));
+            QCOMPARE(ekrandakiIsaretler(*s.sayfa->dataset()), sunucu.isaretler());
+            QCOMPARE(s.toplamMetni(), FormatFloat(kMoneyFormat, sunucu.toplam().genel));
+        }
+        MesajKaydi hepsi;
+        hepsi.siradakiYanit(mrYes);
+        hepsiniSil->trigger();
+        QVERIFY(hepsi.sonMesaj().metin != QStringLiteral("Sepet silinemedi !"));
+        QCOMPARE(sunucu.silmeCagrisi, 2);
+        QCOMPARE(s.sayfa->dataset()->RecordCount(), 0);
+        QCOMPARE(s.sayfa->caption(), QStringLiteral("0=Sepet"));
+        QCOMPARE(s.toplamMetni(), FormatFloat(kMoneyFormat, 0));
+    }
+
+    // A double-click on the "Seç" cell sends that line's mark once; a mark the server refuses
+    // is taken back on the screen.
+    void tekIsaret()
+    {
+        SepetSunucusu sunucu(5);
+        Sayfa s(sunucu.stub.port());
+        QVERIFY(s.yuklendi());
+        DataGrid *grid = s.sayfa->grid();
+        const int secKolonu = grid->columnIndex(u"SEC");
+        QVERIFY(secKolonu >= 0);
+
+        grid->setFocusedRow(1); // ticked
+        grid->setFocusedColumn(secKolonu);
+        QCOMPARE(grid->focusedColumn(), secKolonu); // another cell would open the item window
+        s.sayfa->satiraCiftTiklandi();
+        QTRY_VERIFY(!s.sayfa->isLoading());
+        QCOMPARE(sunucu.secimler.size(), 1);
+        QCOMPARE(sunucu.gonderilenler(0), QList<int>{1001});
+        QCOMPARE(ekrandakiIsaretler(*s.sayfa->dataset()), sunucu.isaretler());
+        QCOMPARE(s.toplamMetni(), FormatFloat(kMoneyFormat, sunucu.toplam().genel));
+
+        sunucu.bozukCagri = 2;
+        grid->setFocusedRow(0); // not ticked
+        grid->setFocusedColumn(secKolonu);
+        QCOMPARE(grid->focusedColumn(), secKolonu);
+        MesajKaydi hata;
+        s.sayfa->satiraCiftTiklandi();
+        QTRY_VERIFY(!s.sayfa->isLoading());
+        QCOMPARE(hata.mesajlar().size(), 1);
+        QCOMPARE(sunucu.secimler.size(), 2);
+        QCOMPARE(sunucu.gonderilenler(1), QList<int>{1000});
+        QCOMPARE(ekrandakiIsaretler(*s.sayfa->dataset()), sunucu.isaretler());
+        QCOMPARE(s.toplamMetni(), FormatFloat(kMoneyFormat, sunucu.toplam().genel));
+    }
+
+    // The basket changed on the server but cannot be read: one message, and the screen keeps
+    // the basket it had. The next good reload shows the new one.
+    void yuklenemeyenSepet()
+    {
+        SepetSunucusu sunucu(6);
+        Sayfa s(sunucu.stub.port());
+        QVERIFY(s.yuklendi());
+        const QHash<int, int> oncekiIsaretler = ekrandakiIsaretler(*s.sayfa->dataset());
+        const QString oncekiToplam = s.toplamMetni();
+        {
+            QMutexLocker l(&sunucu.kilit);
+            sunucu.satirlar.removeLast();
+            sunucu.satirlar.first().sec = 1;
+            sunucu.listeBozuk = true;
+        }
+        {
+            MesajKaydi hata;
+            QVERIFY(!s.sayfa->SepetYukle());
+            QCOMPARE(hata.mesajlar().size(), 1);
+            QCOMPARE(ekrandakiIsaretler(*s.sayfa->dataset()), oncekiIsaretler);
+            QCOMPARE(s.toplamMetni(), oncekiToplam);
+        }
+        sunucu.listeBozuk = false;
+        QVERIFY(s.sayfa->SepetYukle());
+        QCOMPARE(s.sayfa->caption(), QStringLiteral("5=Sepet"));
+        QCOMPARE(ekrandakiIsaretler(*s.sayfa->dataset()), sunucu.isaretler());
+        QCOMPARE(s.toplamMetni(), FormatFloat(kMoneyFormat, sunucu.toplam().genel));
+    }
+
     // An empty basket: nothing to send, nothing to delete, no call for "Hepsini Seç".
     void bosSepet()
     {
@@ -386,7 +558,7 @@
         s.sayfa->satirMenusu()->findChild<QAction *>(QStringLiteral("HepsiniSil1"))->trigger();
         QTest::mouseClick(bul<QPushButton>(s.sayfa, "Button4"), Qt::LeftButton);
         QVERIFY(soru.mesajlar().isEmpty());
-        QCOMPARE(sunucu.secimCagrisi, 0);
+        QVERIFY(sunucu.secimler.isEmpty());
         QCOMPARE(s.toplamMetni(), FormatFloat(kMoneyFormat, 0));
     }
 };
